The MF name tests check lookups that start from a GUID, but not guidNamed, which goes from a name back to its GUID. A broken reverse lookup would go unnoticed. Please cover it: every table name should lead back to its own GUID, and a truncated name, a quoted tag or a braced GUID text should give the zero GUID, which no table row may hold.

The opening comment of the test file lists codec_for, nameOf, guidText and fourccOf, and guidNamed is absent from that list. The loop over guidNames() has the same gap: it checks that each name is unique and that nameOf(entry.guid) returns entry.name, then moves on to the next row. Those checks exercise only the direction from GUID to name. The header mf/mf_names.h also promises the opposite direction: guidNamed returns the GUID of a name in the table, and the zero GUID for a name that the table lacks. If guidNamed always returned the zero GUID, the checks in this loop would still pass.

The loop is the natural place for the reverse check, because it already visits every row and has just established that the names are distinct. That uniqueness is what makes the expectation exact: one name can only mean one GUID. I pass guidNamed a copy of the name in a std::string instead of entry.name itself. The table's own pointer would also satisfy a lookup that compares addresses instead of characters, and such a lookup would fail for ordinary callers. The existing comment refers to the nameOf comparison as the next check, so the new checks go after it and the comment stays true.

The zero GUID needs a check of its own. Since guidNamed uses it to say that there is no such name, a row holding the zero GUID would make that answer ambiguous. The loop therefore also requires that entry.guid is not equal to MFGuid{}.

The loop cannot show what happens to text outside the table, and it takes its expected GUIDs from the table itself, so I add a separate test with fixed values. For "MFVideoFormat_H264" the present loop only checks that the row's GUID produces that name; the new test also expects guidNamed to return kH264. "MFAudioFormat_AAC" must give fourccGuid(0x1610), and "MF_MT_FRAME_SIZE" covers a GUID written out in full. In the other direction, "MFVideoFormat_H26" must give the zero GUID, which catches a lookup that accepts a prefix. The texts "'H264'" and "{12345678-9abc-def0-0123-456789abcdef}" must give the zero GUID as well. They have the forms that guidText generates, and the header promises a table lookup, not a parser for such texts.

I deliberately leave the IEC 61937 names and most format-tag names out of the fixed cases. According to the header, guidText can supply such names itself, so a name returned by nameOf is not necessarily a table row, and expecting guidNamed to find it would be a guess. If a fixed case fails, the message prints guidText of the GUID that came back, which is more useful than a bare false. The pinned count of 264 stays, because the table does not change, and the opening comment gains guidNamed so that it describes what the tests cover.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the lookups around media GUIDs: codec_for turns a codec name, media type and tag into a
-// subtype, nameOf and guidText turn a GUID into text, and fourccOf takes the 32-bit code back out.
+// subtype, nameOf and guidText turn a GUID into text, guidNamed finds the GUID of a table name, and
+// fourccOf takes the 32-bit code back out.
 // Codec results are compared through their nameOf text, so a wrong name row can fail the codec
 // test as well. The GUIDs are either built from a code on a fixed base or written out whole. The
 // tests share nothing but constants and can run in any order.
@@ -173,11 +174,38 @@
     // GUID would also fail the next check, because nameOf can return just one of their names.
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_EQ(nameOf(entry.guid), entry.name);
+    // The way back. The name is copied first, because the table's own pointer would also satisfy a
+    // lookup that compares addresses instead of text.
+    const std::string name = entry.name;
+    EXPECT_TRUE(guidNamed(name.c_str()) == entry.guid) << name;
+    // The zero GUID is guidNamed's answer for a missing name, so no row may hold it.
+    EXPECT_FALSE(entry.guid == MFGuid{}) << name;
   }
   EXPECT_EQ(guidNameCount(), guidNames().size());
   // The row count is pinned, so adding or removing a table row means changing this number too.
   EXPECT_EQ(guidNameCount(), 264u);
 }
 
+TEST(MFGuidNames, GuidNamedFindsTableNamesAndGivesZeroForOtherText) {
+  struct Case {
+    const char* name;
+    MFGuid guid;
+  };
+  const Case cases[] = {
+      {"MFVideoFormat_H264", kH264},
+      {"MFAudioFormat_AAC", fourccGuid(0x1610)},
+      {"MF_MT_FRAME_SIZE", {0x1652C33D, 0xD6B2, 0x4012, {0xB8, 0x34, 0x72, 0x03, 0x08, 0x49, 0xA3, 0x7D}}},
+      // A prefix of a name is not a name, and the texts that guidText generates are not parsed back.
+      {"MFVideoFormat_H26", MFGuid{}},
+      {"'H264'", MFGuid{}},
+      {"{12345678-9abc-def0-0123-456789abcdef}", MFGuid{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MFGuid found = guidNamed(c.name);
+    EXPECT_TRUE(found == c.guid) << guidText(found);
+  }
+}
+
 }  // namespace
 }  // namespace zel
